The DV frame tests never look at the second stereo pair (CH3/CH4) of a 12-bit frame. Our extraction helper reads only the first pair, so packing sound into the second pair, or reading it back, could break unnoticed. Please cover it for NTSC and PAL at 32 kHz: both pairs packed together must read back within the 12-bit error limit already in use, and FFmpeg's plain extraction must still match our first pair. Frames packed without a second pair should also be checked: 16-bit ones report none, and 12-bit ones report a silent one.

The fixture's ourPcm walks a raw DV file frame by frame and turns what extractAudio returns into little-endian bytes. That call is the only extraction it makes, so everything compared through it concerns the first stereo pair. The packing test calls packAudio with the frame, the info and one block of samples, and leaves out the optional secondPair argument. Sound in CH3/CH4 is therefore never written there, and nothing reads that half of the frame back to see what it holds.

The header dv_frame.h promises more than that. packAudio takes a secondPair in the same layout as pcm and writes silence when it is empty. extractSecondPair returns that pair in extractAudio's form, gives 0 samples for a frame without one, and reports through its sound flag whether anything other than silence or the error code was found. These are clear promises that a test can hold the code to without knowing how either function works inside.

A concrete sample shows how much a mistake could hide. Suppose a second-pair sample of 10000 is packed, and packAudio drops it and writes silence. Under the present lines no check reads it, so the test passes. With the second pair compared by the existing error formula, the reading of 0 gives 10000 × 2048 / 10512, which is 1948, far above the limit of 8. A normal quantisation error of 32 on the same sample gives 6 and passes.

I want ourPcm to serve both pairs rather than write a second reader loop. The loop that opens the file, stops at the empty frame and splits each sample into bytes is the same either way; only the extracting function differs, and both functions return a Result<int> counting samples per channel. A StereoPair parameter that defaults to StereoPair::First keeps the existing calls as they are and lets a new test ask for StereoPair::Second. An enum also reads better at the call than a bare true.

The error measure needs sharing too. Today it sits inside the packing test as a loop that rebuilds each sample from two bytes and keeps the worst scaled error. Copying it would leave two formulas to keep in step, so I move it into a free function, worstError, with the same arithmetic and the same worked example in its comment. The 12-bit limit becomes the constant kTwelveBitError, still 8, and 16-bit audio must still match exactly. The old checks keep their strength.

I considered adding a flag to the case table of the packing test instead. Its samples come from one seeded generator, and random() cast to a 16-bit integer can produce −32768, the error code at 16 bits. Drawing second-pair samples from the same generator would shift the values every later case receives, and extra cases would bring in new full-range values. A separate test with a generator of its own leaves the existing data untouched and makes a failure easier to place.

The new test limits its samples to between −20000 and 20000. That stays clear of the extremes, whose treatment is a different question, while still reaching well into the coarse steps of the 12-bit scale. The first and second pairs are drawn one after the other, so they hold different noise. If the two halves were swapped, or one were written over the other, the comparison would fail by a wide margin, because unrelated samples of that size rarely lie within the limit of each other.

FFmpeg can judge only part of this. A plain extraction takes one stream and leaves the second pair out, and the helper that maps all streams refuses a file with several. So I compare FFmpeg's output with our first pair while the second is loud, which shows that the second pair does not leak into what a user of plain FFmpeg hears. The second pair itself is checked against the samples that were packed. That is weaker than an outside reading, because matching mistakes in our packer and our extractor could cancel out, but it does catch lost, misplaced and badly scaled samples.

The sizes matter as much as the values. worstError reads two bytes for every packed sample, so the byte count has to be asserted before each call, for the second pair as for the first. That assertion also pins the count that extractSecondPair returns: a short or zero count in any frame would make the total too small. Both systems are covered, since they differ in the number of DIF sequences, and at 32 kHz PAL averages 1280 samples per channel in each frame while NTSC averages about 1068.

The case without a second pair belongs in the existing packing test, right after packAudio, because that call already omits the argument. For 16-bit frames extractSecondPair must return 0, and for 12-bit frames it must return info.samplesInFrame. The sound flag must stay false in both. These frames start out as FFmpeg's own, with noisy audio in them, so the 12-bit check also tells whether old sound is left behind in the second half when packAudio is given nothing to put there.

I initialise sound to false before that call, because the header does not spell out whether the flag is written when a frame has no second pair at all. The expectation then holds under either reading. The buffer has room for kMaxAudioSamplesPerFrame pairs, which the header says always suffices for extractAudio, and extractSecondPair works in the same form.

Beyond the tests, only the file's opening comment needs to change, since it lists what each function must do and should now mention extractSecondPair. No program code is involved. If one of the new checks failed, it would mean that packAudio or extractSecondPair departs from what dv_frame.h documents, and that is the kind of fault these tests should bring to light.

@@ -3,7 +3,8 @@
  * and two noisy tones into DV. DvStreamReader must split such files into whole frames and
  * parseFrame must read their system, audio mode, time code and date. extractAudio must yield the
  * samples FFmpeg decodes. packAudio, writeTimecode and writeRecordingDateTime must write fields
- * that both parseFrame and FFmpeg read back. The reader is also fed corrupted copies of a
+ * that both parseFrame and FFmpeg read back. extractSecondPair must return the second stereo pair
+ * packAudio puts into a 12-bit frame. The reader is also fed corrupted copies of a
  * five-frame file to check which frames come out and which byte ranges skips() reports.
  * advanceTimecode is checked on its own.
  */
@@ -31,6 +32,26 @@
 namespace fs = std::filesystem;
 
 using testsupport::writeBytes;
+
+// The stereo pairs a 12-bit frame holds: CH1/CH2 and CH3/CH4. A 16-bit frame has the first only.
+enum class StereoPair { First, Second };
+
+// The most worstError may give for 12-bit audio, which keeps about eleven bits of relative
+// precision.
+constexpr int kTwelveBitError = 8;
+
+// The worst error of the samples read back, as little-endian bytes (two for each packed sample).
+// An error is scaled by the sample's size, |got − packed| × 2048 / (|packed| + 512), and the 512
+// keeps quiet samples from dividing by nearly zero. For example, an error of 32 on a sample of
+// 10000 gives 32 × 2048 / 10512 = 6.
+int worstError(std::span<const std::uint8_t> bytes, std::span<const std::int16_t> packed) {
+    int worst = 0;
+    for (std::size_t s = 0; s < packed.size(); ++s) {
+        const auto got = static_cast<std::int16_t>(bytes[2 * s] | bytes[2 * s + 1] << 8);
+        worst = std::max(worst, std::abs(got - packed[s]) * 2048 / (std::abs(packed[s]) + 512));
+    }
+    return worst;
+}
 
 // A scratch folder per test, removed afterwards.
 class DvFiles : public ::testing::Test {
@@ -71,8 +92,8 @@
         return pcm.bytes;
     }
 
-    // Our extraction of every frame of a raw DV file, as little-endian bytes.
-    std::vector<std::uint8_t> ourPcm(const fs::path& dv) {
+    // Our extraction of one stereo pair of every frame of a raw DV file, as little-endian bytes.
+    std::vector<std::uint8_t> ourPcm(const fs::path& dv, StereoPair pair = StereoPair::First) {
         auto reader = DvStreamReader::open(dv);
         EXPECT_TRUE(reader.ok());
         std::vector<std::uint8_t> pcm;
@@ -84,7 +105,8 @@
             EXPECT_TRUE(frame.ok()) << frame.error().message;
             // An error or an empty frame ends the loop; an empty frame marks the end of the file.
             if (!frame.ok() || frame->empty()) break;
-            auto n = extractAudio(*frame, samples);
+            auto n = pair == StereoPair::First ? extractAudio(*frame, samples)
+                                               : extractSecondPair(*frame, samples);
             EXPECT_TRUE(n.ok());
             for (int i = 0; i < *n * 2; ++i) {
                 // Low byte first, then high; the cast to uint16 keeps the shift well defined for
@@ -189,6 +211,13 @@
             // Overwrites the audio of FFmpeg's frame in place, then parseFrame must report the
             // packed rate, depth and sample count.
             ASSERT_TRUE(packAudio(frame, info, pcm).ok());
+            // No second pair was given: a 16-bit frame has none, a 12-bit frame a silent one.
+            std::vector<std::int16_t> second(kMaxAudioSamplesPerFrame * 2);
+            bool sound = false;
+            auto n = extractSecondPair(frame, second, &sound);
+            ASSERT_TRUE(n.ok()) << n.error().message;
+            EXPECT_EQ(*n, c.bits == 16 ? 0 : info.samplesInFrame);
+            EXPECT_FALSE(sound);
             auto parsed = parseFrame(frame);
             ASSERT_TRUE(parsed.ok() && parsed->audio);
             EXPECT_EQ(parsed->audio->sampleRate, c.rate);
@@ -202,17 +231,47 @@
         // FFmpeg's decoding and our reader must agree byte for byte on the rewritten file.
         EXPECT_TRUE(ffmpegPcm(dv) == ours);
         ASSERT_EQ(ours.size(), packed.size() * 2);
-        int worst = 0;
-        for (std::size_t s = 0; s < packed.size(); ++s) {
-            // Rebuilds each signed sample from its two little-endian bytes.
-            const auto got = static_cast<std::int16_t>(ours[2 * s] | ours[2 * s + 1] << 8);
-            // The error is scaled by the sample's size, |got − packed| × 2048 / (|packed| + 512),
-            // and the 512 keeps quiet samples from dividing by nearly zero. For example, an error
-            // of 32 on a sample of 10000 gives 32 × 2048 / 10512 = 6, under the 12-bit limit of 8.
-            worst = std::max(worst, std::abs(got - packed[s]) * 2048 / (std::abs(packed[s]) + 512));
-        }
-        // 16-bit is exact; 12-bit keeps about eleven bits of relative precision.
-        EXPECT_LE(worst, c.bits == 16 ? 0 : 8);
+        // 16-bit is exact.
+        EXPECT_LE(worstError(ours, packed), c.bits == 16 ? 0 : kTwelveBitError);
+    }
+}
+
+// Both pairs of a 12-bit frame must come back, each as it was packed, and FFmpeg's plain
+// extraction must still give the first pair alone.
+TEST_F(DvFiles, PackedSecondPairReadsBackBesideTheFirst) {
+    std::mt19937 random(11);
+    // Loud noise, clear of the extremes of the 16-bit range.
+    const auto noise = [&random](std::size_t count) {
+        std::vector<std::int16_t> pcm(count);
+        for (auto& s : pcm)
+            s = static_cast<std::int16_t>(static_cast<int>(random() % 40001) - 20000);
+        return pcm;
+    };
+    for (DvSystem system : {DvSystem::Ntsc, DvSystem::Pal}) {
+        SCOPED_TRACE(systemName(system));
+        auto frames = testsupport::readBytes(ffmpegDv(system, 0.5));
+        const std::size_t size = frameSize(system);
+        ASSERT_EQ(frames.size() % size, 0u);
+        std::vector<std::int16_t> first, second;
+        for (std::size_t i = 0; i * size < frames.size(); ++i) {
+            const DvAudioInfo info{
+                32000, 2, 12, audioSamplesForFrame(system, 32000, static_cast<std::int64_t>(i))};
+            const auto front = noise(static_cast<std::size_t>(info.samplesInFrame) * 2);
+            const auto back = noise(front.size());
+            const std::span<std::uint8_t> frame(&frames[i * size], size);
+            ASSERT_TRUE(packAudio(frame, info, front, back).ok());
+            first.insert(first.end(), front.begin(), front.end());
+            second.insert(second.end(), back.begin(), back.end());
+        }
+        const fs::path dv = dir_ / "pairs.dv";
+        writeBytes(dv, frames);
+        const auto ourFirst = ourPcm(dv);
+        const auto ourSecond = ourPcm(dv, StereoPair::Second);
+        EXPECT_TRUE(ffmpegPcm(dv) == ourFirst);
+        ASSERT_EQ(ourFirst.size(), first.size() * 2);
+        ASSERT_EQ(ourSecond.size(), second.size() * 2);
+        EXPECT_LE(worstError(ourFirst, first), kTwelveBitError);
+        EXPECT_LE(worstError(ourSecond, second), kTwelveBitError);
     }
 }
 
